A load that fails should not leave half-built results behind, but today it can. If creating a component's settings fails partway, the settings already created stay in the registry, which saves them later, although that component is discarded. A release whose build fails to load still offers its installation types. If commit fails while registering package removers, the component tree is already filled, although the loader then drops those components' settings. In these three cases the failed load should leave no such settings, installation types or tree nodes. Successful loads must give the same results as now.

The loader already has a rule for failure: until `committed` is true, its destructor treats the load as failed and removes the settings owned by its components. The comment there gives the reason, which is that these settings must not stay behind in a registry that saves them later. I want to find where a failure slips past that rule, and I find three places that share one cause. Something is handed on before the step that can still fail has finished.

The first place is in `loadComponents`. The settings are created by `paramManager->createFromNode` with `component.get()` as owner, and only afterwards does the component enter `components`, either through `push_back` or by replacing an existing entry. The destructor builds its `dropped` set from `components` alone. A component whose settings fail during creation is therefore unknown to the cleanup.

Take a component `web` whose settings element holds a valid `port` and then a setting that is refused. `createFromNode` probably creates settings one after another, so `port` is in `params` when the exception leaves. `components` holds, say, only `base`, so `dropped` holds one pointer, the one for `base`. The destructor compares the owner of `port` with that pointer, finds no match and keeps the setting. The registry is left with a `port` that belongs to a component nobody holds any more.

That is worse than a stale entry. `component` is a local `shared_ptr`, and when the exception unwinds the loop body, probably no other owner is left, so the object is destroyed. The registry writes its settings to the options file when it is itself destroyed, and by then the owner pointer of `port` may refer to freed memory. The cleanup therefore has to run while the component is still alive, which rules out leaving it to the loader's destructor.

One alternative is to put the component into `components` before creating its settings, so that the destructor sees it. For a new name that would work. For a name that already exists it would push the old component into `replacedComponents` first, and the destructor deliberately does not count the components there. A failure in the new component would then protect the old component's settings from cleanup, so I would trade one leftover for another.

Instead I tie the cleanup to the scope in which the component is being built. A small local class, `PendingSettings`, takes the registry and the component, and its destructor removes that component's settings unless `keep` has been called. It is constructed after `component`, so it is destroyed first, and the component is still alive when its settings go. I call `keep` only after the component has been stored in either branch. A failure while storing it is therefore covered too, which a `try` block around `createFromNode` alone would miss.

Both cleanups need the same matching, so I move the destructor's `remove_if` into a helper, `dropSettings`. It keeps the existing rules: a setting goes when any of its owners is in the given set, it stays when `getComponents` throws, and nothing happens for an empty set or a null registry. The null check matters for the new class as well, because it exists for every component that gets this far, including one without settings. `PendingSettings` fills its set in the constructor so that its destructor allocates nothing, since an exception there would end the process.

With the same `web` example, `createFromNode` still throws and the same exception still travels outwards. On the way, `PendingSettings` walks `params`, finds `web` among the owners of `port` and removes it. `base` is still in `components`, so its settings go later when the loader is destroyed. If every setting is accepted, `keep` empties the set and the walk never takes place.

The second place is `visit`. It calls `addInstallationTypes` before `loadBuild` and `parseBuildPatches`. If either of those throws, the component manager already holds types such as "Full" and "Custom" for a build that did not load. Nothing in the destructor takes them back, so the simplest cure is not to add them until both calls have returned.

I do not move the whole condition, though. `getUpdateMode` raises an internal error for a release that is not actual, and today that error comes before any component is created. If I asked for the mode after `loadBuild`, such a release would first register components and packages and only then fail. So I evaluate the condition in its present position, store it in `offersTypes`, and move just the addition. The types are read from the description's `insttypes`, which `loadBuild` should not touch, because what it moves out of the description is packages. On success the component manager receives the same types in the same order within the build.

The third place is `commit`. It appends the ungrouped components and the non-empty groups to `topNodes`, and only then calls `repository->addRemoverFor` for each name in `removableNames`. Suppose the loader holds the ungrouped `base` and one removable name, and the remover cannot be made. At present `topNodes` already contains `base` when the exception leaves. `committed` is still false, so the destructor removes the settings of `base`, and the manager keeps a tree node without its settings.

Rolling `topNodes` back in a handler would also work, but changing the order is simpler. I register the removers, write the two log lines and set the feedback flag first, and then append to the tree immediately before `committed` becomes true. In the example `topNodes` then gains nothing. After that point only a failed allocation in `push_back` could interrupt the filling, and I do not add machinery for that. The order inside the tree stays as it is, with components before groups. The removers take only names, so I see no reason for them to depend on the tree.

Some things stay as they are on purpose. Components replaced by a later build keep their settings after a failed load, as the existing comment says, and they remain alive in `replacedComponents`, so their owner pointers stay valid. Removers made before a later remover fails also stay in the repository. The comment at the top of the file describes only the destructor's share of the cleanup, so it needs a sentence about a component that is still being built.

A test for the settings should load a description in which one component has a valid setting followed by a refused one, and check that `params` is already empty of that component's settings when the exception arrives, before the loader is destroyed. A variant in which an add-on replaces an existing component should show that the old entry is still in `components` after the failure. For `visit`, a build that fails in `loadBuild` should leave no installation types, while a successful one still gets its own. For `commit`, a failing remover should leave `topNodes` as it was, and a normal run should give the same node order as before.

@@ -6,7 +6,9 @@
  * given source, and hands sources and OS settings to the SourceManager. Components gather in
  * `components`, matched by name across all builds, and builds in `loadedBuilds`; commit later
  * groups both. Until commit sets `committed`, the destructor treats the load as failed and removes
- * the settings owned by the gathered components.
+ * the settings owned by the gathered components. A component that fails while it is being built is
+ * not gathered yet; its settings are removed at once, before the component itself goes. The
+ * installation types and the component tree are handed on only after the steps that can fail.
  */
 #include "catalogue/BuildLoader.h"
 
@@ -62,6 +64,40 @@
   return release && release->prod() ? release->prod()->id : std::string();
 }
 
+// Removes each setting that has one of the given components among its owners; if getComponents
+// throws, the setting is kept. Without owners or without a registry there is nothing to do.
+void dropSettings(ParamManager* paramManager, const std::set<const KwComponent*>& owners) {
+  if (owners.empty() || !paramManager) return;
+  paramManager->params.remove_if([&](const ParamPtr& param) {
+    try {
+      for (const KwComponent* owner : param->getComponents())
+        if (owners.count(owner)) return true;
+    } catch (...) {
+    }
+    return false;
+  });
+}
+
+// Guards the settings of a component that is still being built. Until keep() is called, leaving
+// the scope removes them, so a failure halfway leaves no setting that names a destroyed component.
+// Must be declared after the component's owner, so that the component outlives the guard.
+class PendingSettings {
+ public:
+  // The set is filled here, so that the destructor has nothing to allocate.
+  PendingSettings(ParamManager* paramManager, const KwComponent* component)
+      : paramManager(paramManager), owners{component} {}
+  ~PendingSettings() { dropSettings(paramManager, owners); }
+  PendingSettings(const PendingSettings&) = delete;
+  PendingSettings& operator=(const PendingSettings&) = delete;
+
+  // The component is stored: from now on its settings live as long as the load does.
+  void keep() { owners.clear(); }
+
+ private:
+  ParamManager* paramManager;
+  std::set<const KwComponent*> owners;
+};
+
 }  // namespace
 
 BuildLoader::BuildLoader(Repository* repository, ComponentManager* componentManager, FileFetcher* fileFetcher,
@@ -92,17 +128,7 @@
   // Only the components still in `components` count; components replaced through an include sit in
   // replacedComponents and keep their settings.
   for (const ComponentEntry& entry : components) dropped.insert(entry.component.get());
-  if (dropped.empty() || !paramManager) return;
-  // A setting is removed when any of its owners is one of this load's components; if getComponents
-  // throws, the setting is kept.
-  paramManager->params.remove_if([&](const ParamPtr& param) {
-    try {
-      for (const KwComponent* owner : param->getComponents())
-        if (dropped.count(owner)) return true;
-    } catch (...) {
-    }
-    return false;
-  });
+  dropSettings(paramManager, dropped);
 }
 
 // For "p/r/b" this gives "p/r/"; for "b" it gives "/".
@@ -149,11 +175,14 @@
     // cut short in its package stage (its next `install` completes it).
     const bool unfinished = release->prod() && !release->installedVersion.empty() &&
                             UnfinishedInstallations::version(release->prod()->id) == release->installedVersion;
-    // A complete installation being updated gets no installation types.
-    if (release->getUpdateMode() == Release::INSTALL || unfinished) addInstallationTypes(build);
+    // A complete installation being updated gets no installation types. The update mode is asked
+    // for before the build is loaded, since a release that is not actual raises an error here.
+    const bool offersTypes = release->getUpdateMode() == Release::INSTALL || unfinished;
     loadBuild(build, LOAD_RELEASE, configSource);
     // Patches are parsed only after loadBuild has succeeded for this build.
     microUpdateManager->parseBuildPatches(build);
+    // The types are added last, so a release whose build fails to load offers none.
+    if (offersTypes) addInstallationTypes(build);
   } catch (const ErrLoadRelease&) {
     throw;
   } catch (const error& e) {
@@ -395,7 +424,9 @@
     for (const Package* p : bootstrapperPackages) component->bootstrapperPackages.push_back(const_cast<Package*>(p));
     if (record.bootstrapper) Bootstrapper::parseActions(*record.bootstrapper, record.name, component->actions);
     // The settings are created with this component as owner, which is what the destructor's
-    // cleanup matches on.
+    // cleanup matches on. The destructor knows only stored components, so until this one is
+    // stored, `pending` removes its settings if anything throws.
+    PendingSettings pending(paramManager, component.get());
     if (record.settings) paramManager->createFromNode(component.get(), xmlbind::Element(record.settings.get()));
     component->deny_implicit_removal = record.deny_implicit_removal;
     // A new name is appended in load order; a replaced entry keeps its position and its grouped
@@ -408,6 +439,8 @@
       componentManager->replacedComponents.push_back(existing->component);
       existing->component = component;
     }
+    // Stored in `components` either way: the loader's destructor answers for the settings now.
+    pending.keep();
   }
   Log(Log::LEVEL_DEBUG, true) << "Debug: after create KwComponent objects: " << components.size() << " components";
   for (const ComponentEntry& entry : components) Log(Log::LEVEL_DEBUG, true) << entry.component->name;
@@ -470,14 +503,17 @@
   for (const BuildPtr& build : loadedBuilds)
     for (const BuildInfFile::group_t& record : build->description->groups)
       groups.push_back(createGroup(record, components, build));
+  // The removers come before the tree is filled: if one cannot be made, the tree gets no nodes.
+  for (const std::string& name : removableNames) repository->addRemoverFor(name);
+  if (visitedReleases.empty()) Log(Log::LEVEL_CONSOLE, true) << "Warning: no any release selected!";
+  Log(Log::LEVEL_INFO, true) << "BuildLoader: " << visitedReleases.size() << " releases processed";
+  Feedback::set_allowed(feedbackAllowed);
+  // The tree is handed over only here, because the destructor of an uncommitted loader removes the
+  // settings of these components: ungrouped components first, then the groups that have members.
   for (const ComponentEntry& entry : components)
     if (!entry.grouped) componentManager->topNodes.push_back(entry.component);
   for (const auto& group : groups)
     if (!group->isEmpty()) componentManager->topNodes.push_back(group);
-  for (const std::string& name : removableNames) repository->addRemoverFor(name);
-  if (visitedReleases.empty()) Log(Log::LEVEL_CONSOLE, true) << "Warning: no any release selected!";
-  Log(Log::LEVEL_INFO, true) << "BuildLoader: " << visitedReleases.size() << " releases processed";
-  Feedback::set_allowed(feedbackAllowed);
   // Set last, so a throw anywhere above leaves the loader uncommitted and the destructor still
   // removes the settings.
   committed = true;
